The statistics tests stop as soon as the tagged and paired values have been cleared. Extend them so that they also show that values set after a clear are kept across a reopen, with no old entries coming back, because a counter stays in use after its statistics are reset.

Both statistics tests end with a clear. The tagged one calls ClearTaggedValues and expects GetTaggedValueStats to be empty; the paired one calls ClearPairedValues and expects both lists to be empty. Each check runs in the session that did the clearing, so it says nothing about what reaches the file or whether the cleared tables still accept values. A clear that emptied only the open counter's view, or left a table that takes no more entries, would pass.

The gap matters most for tagged values, because SetTaggedValue is documented as never raising. If a write after a clear failed, the only sign would be a missing entry in the statistics. I therefore set values right after the existing emptiness checks, let the session commit, and read the lists in a further session. Reading them back in the same session would be shorter, but it would not show that the cleared state and the new values were stored. Checking raw bytes would tie the tests to a storage layout that this question does not need.

For tagged values, the group has a count of 3 before the clear. I then set k1 to "fresh", and the next session must find exactly one entry, "fresh", with a count of 1. If the old keys came back, the list would hold a second group, so the check on Count would catch it. Under the present lines the test ends at the empty list and would not notice.

For paired values I reuse the key "a" on purpose. AddPairedValue takes a first value only for a new key, so a leftover record for "a" would make it drop "y". After the reopen, the first list must hold just "y" and the second just "third", each with a count of 1. AppendPairedValue supplies the second value because a key without one appears in neither list. The existing checks stay as they are, and only calls already used in these tests are needed.

@@ -153,6 +153,14 @@
         EXPECT_EQ(stats.Integers(0), 3);
         c.ClearTaggedValues();
         EXPECT_TRUE(c.GetTaggedValueStats().Empty());
+        // A cleared table takes values again, and k1 is the only key the next session finds.
+        c.SetTaggedValue("k1", "fresh");
+    });
+    Session([](ICounter& c) {
+        TStringList stats = c.GetTaggedValueStats();
+        ASSERT_EQ(stats.Count(), 1);
+        EXPECT_EQ(stats[0], "fresh");
+        EXPECT_EQ(stats.Integers(0), 1);
     });
 }
 
@@ -189,6 +197,19 @@
         c.GetPairedValueStats(first, second);
         EXPECT_TRUE(first.Empty());
         EXPECT_TRUE(second.Empty());
+        // After the clear "a" is a new key again, so its first value is taken.
+        c.AddPairedValue("a", "y");
+        c.AppendPairedValue("a", "third");
+    });
+    Session([](ICounter& c) {
+        TStringList first, second;
+        c.GetPairedValueStats(first, second);
+        ASSERT_EQ(first.Count(), 1);
+        EXPECT_EQ(first[0], "y");
+        EXPECT_EQ(first.Integers(0), 1);
+        ASSERT_EQ(second.Count(), 1);
+        EXPECT_EQ(second[0], "third");
+        EXPECT_EQ(second.Integers(0), 1);
     });
 }
 
